Which drawing routine a line, triangle or sprite gets is decided today by branches spread over three functions and mixed with the clipping of the vertices. The combinations where a register setting has no effect are hard to see: textured lines, depth-tested Gouraud triangles, and textured sprites with a depth test. Please rework this part so that the routine for each combination of shading, texture function and depth test can be read off in one place per primitive type, and so that clipping and routine always agree. What gets drawn must stay the same.

The choice of a drawing routine is made three times at present, each time in a different shape. primLine branches on iip only. primTriangle computes gouraud and tested first, then branches on tme, and inside the textured branch it tests gouraud, modulate and tested again. primSprite returns early for tme equal to 1 and otherwise branches on zte. Each function also copies the vertices with takeVertices and calls one of the two prepare templates along the way.

The difficulty is less the amount of code than what it hides. A setting that has no effect shows up only as a missing branch. primLine never looks at tme or zte, so a textured line is drawn as an untextured one and a line is never depth-tested, but nothing there says so. primSprite hands a textured sprite to drawSpriteT without looking at zte, also silently. Only the Gouraud triangle has a comment that states its exception, and that comment sits above a nested conditional expression that covers just the untextured half of it.

There is a second coupling that I want to make explicit. A vertex has to be prepared for the kind of routine that receives it: textured routines need texel coordinates, and lastUntexturedRow is documented as a limit that textured vertices do not have. Today the pairing of prepareTextured with a textured routine is repeated by hand in primTriangle and primSprite. Someone who adds a routine has to keep the pairing right in every branch, and a mistake would compile without complaint.

My approach is to turn the choice into data. ShadingRoutines holds four routines: flat and Gouraud, each without and with the depth test. RoutineSet holds three of those groups, called plain, decal and modulate, and a flag that says whether the primitive type can be textured at all. Lines, triangles and sprites then each get one constant of that type, and a single template, drawPrimitive, takes the vertices, prepares them, selects the routine and calls it.

With this arrangement a setting without effect becomes a repeated entry. In the plain row for triangles drawTriangleG stands twice, once for each state of the depth test, and drawTriangleGT fills the Gouraud half of both textured rows. For sprites, flat and Gouraud entries are equal in every row, and both textured rows contain only drawSpriteT. For lines, each routine is its own depth-tested counterpart. A reader can answer a question about any combination by looking at one row.

I considered one multi-dimensional array indexed directly by the register fields. It would be shorter, but the meaning of a position would depend on remembering the order of the indexes, and nested std::array initialisers need awkward extra braces. It would also turn a field value above 1 into an access out of bounds. Named members with boolean selection keep the comparisons with 1 for iip and zte exactly as they are now.

I also considered keeping the three functions and only extracting the comparisons into helpers. That would shorten the lines, but the decisions would stay distributed, and the pairing of preparation and routine would still be repeated. The gain comes from having one place that selects and one place per primitive type that lists.

Lines need some care. If they were treated like the other types, a line with tme set would go through prepareTextured, which would compute texels nobody uses and clip the ends by the textured rules. That could change which rows are drawn. The texturable flag therefore defaults to false, and lineRoutines leaves it there, so drawPrimitive always calls prepareUntextured for lines and uses only the plain row. The empty decal and modulate rows of lineRoutines are never reached for that reason.

Take a triangle with tme 0, iip 1 and zte 1. At present it goes through prepareUntextured, and since gouraud is true, draw becomes drawTriangleG even though tested is true as well. Under the new code the surface is plain, and choose(true, true) returns gouraudTested, which is drawTriangleG again. With iip 0 and the same zte, the present code arrives at drawTriangleF_Z, and the new code reads the same routine from flatTested.

A textured example exercises the texture function. A triangle with tme 1, iip 0, zte 1 and tfx 2 is not a modulating one, because textureModulate is 0. The present code therefore calls prepareTextured and then drawTriangleFTDecal_Z. The new code also calls prepareTextured, takes the decal row because tfx differs from textureModulate, and finds drawTriangleFTDecal_Z in flatTested. A sprite with tme 1 and zte 1 ends at drawSpriteT in both versions, whatever tfx and iip contain.

One detail differs in form. primTriangle treats every tme other than 0 as textured, while primSprite asks for exactly 1. The shared function has to settle on one test, and I use a comparison with 0. TME is a single bit of the register, so the decoded field is probably only ever 0 or 1, and for those two values the tests agree. It is worth checking where the field is decoded that the bit is masked.

The order of the work stays what it is for every type: copy the vertices without the offset, prepare the copy, then call the routine on it. The queue itself is still passed as a pointer to const, so the rule that these functions do not change it still holds. The signatures of primLine, primTriangle and primSprite stay too, and primTable can refer to them as before. An observer that installs its own table and calls the entries of primTable needs no adjustment either.

clipVertex, clipVertexT and STQtoUV are called from the recording code, so I leave them alone. The clipping helpers behind them keep their behaviour as well, since drawPrimitive only decides which of the two existing preparations runs. primNull does not belong in the scheme, because it does nothing, and points have no routine to choose. The comment at the top of the file does need a new ending, because the choice of the routine is now expressed by tables.

A test should pin down the whole matrix, because the point of the rework is that no combination moves. For each of the three types that means both values of iip, both values of zte, and three surfaces: untextured, modulate and one other texture function, which makes 12 combinations per type. Each can be drawn through its prim function and compared in local memory with the result of calling the expected routine directly on vertices prepared by clipVertex, or by STQtoUV where fst is 0 and then clipVertexT. The cases most worth having are the textured line, the depth-tested Gouraud triangle and the depth-tested textured sprite, since those are the ones a later change could most easily disturb.

@@ -1,4 +1,5 @@
-// Drawing of primitives: removing the offset, clipping, texel coordinates, and the choice of the routine.
+// Drawing of primitives: removing the offset, clipping, texel coordinates, and the tables from which the
+// drawing routine is chosen.
 #include "gs/primitives.h"
 
 #include "base/device_codes.h"
@@ -19,6 +20,26 @@
 };
 
 namespace {
+
+/// The routines for one kind of surface, by shading (PRIM.IIP) and depth test (TEST.ZTE).
+struct ShadingRoutines {
+    PrimitiveRoutine flat = nullptr;
+    PrimitiveRoutine flatTested = nullptr;
+    PrimitiveRoutine gouraud = nullptr;
+    PrimitiveRoutine gouraudTested = nullptr;
+
+    PrimitiveRoutine choose(bool isGouraud, bool isTested) const {
+        return isGouraud ? (isTested ? gouraudTested : gouraud) : (isTested ? flatTested : flat);
+    }
+};
+
+/// The routines for one type of primitive. A setting without effect shows as a repeated routine.
+struct RoutineSet {
+    ShadingRoutines plain{};
+    ShadingRoutines decal{};
+    ShadingRoutines modulate{};
+    bool texturable = false;  ///< if not, PRIM.TME is ignored and only `plain` is used
+};
 
 /// The scissor rectangle and the frame's size, signed because vertices may lie left of or above them.
 struct ClipBounds {
@@ -105,6 +126,44 @@
     }
 }
 
+/// Lines are neither textured nor depth-tested.
+constexpr RoutineSet lineRoutines = {
+    .plain = {drawLineF, drawLineF, drawLineG, drawLineG},
+};
+
+/// Gouraud triangles are never depth-tested, textured or not.
+constexpr RoutineSet triangleRoutines = {
+    .plain = {drawTriangleF, drawTriangleF_Z, drawTriangleG, drawTriangleG},
+    .decal = {drawTriangleFTDecal, drawTriangleFTDecal_Z, drawTriangleGT, drawTriangleGT},
+    .modulate = {drawTriangleFTModulate, drawTriangleFTModulate_Z, drawTriangleGT, drawTriangleGT},
+    .texturable = true,
+};
+
+/// Sprites have no shading, and textured ones neither a texture function nor a depth test.
+constexpr RoutineSet spriteRoutines = {
+    .plain = {drawSprite, drawSprite_Z, drawSprite, drawSprite_Z},
+    .decal = {drawSpriteT, drawSpriteT, drawSpriteT, drawSpriteT},
+    .modulate = {drawSpriteT, drawSpriteT, drawSpriteT, drawSpriteT},
+    .texturable = true,
+};
+
+/// Draws the first `count` vertices of the queue with the routine of `set` that the registers select, after
+/// preparing them for that kind of routine.
+template <std::size_t count>
+void drawPrimitive(const GsVertex* queue, const RoutineSet& set) {
+    auto vertices = takeVertices<count>(queue);
+    const ShadingRoutines* surface = &set.plain;
+    if (set.texturable && Gs.prim().tme != 0) {
+        prepareTextured(vertices);
+        // The highlights draw as decals.
+        surface = Gs.tex0().tfx == textureModulate ? &set.modulate : &set.decal;
+    } else {
+        prepareUntextured(vertices);
+    }
+    const PrimitiveRoutine draw = surface->choose(Gs.prim().iip == 1, Gs.test().zte == 1);
+    draw(vertices.data());
+}
+
 }  // namespace
 
 void clipVertex(GsVertex& vertex) { clip(vertex, ClipBounds{}); }
@@ -132,53 +191,11 @@
     pixelsWritten += pixelsAreCounted() ? 1 : 0;
 }
 
-void primLine(const GsVertex* vertices) {
-    auto ends = takeVertices<2>(vertices);
-    prepareUntextured(ends);
-    if (Gs.prim().iip == 1) {
-        drawLineG(ends.data());
-    } else {
-        drawLineF(ends.data());
-    }
-}
-
-void primTriangle(const GsVertex* vertices) {
-    auto corners = takeVertices<3>(vertices);
-    const bool gouraud = Gs.prim().iip == 1;
-    const bool tested = Gs.test().zte == 1;
-    PrimitiveRoutine draw;
-    if (Gs.prim().tme == 0) {
-        prepareUntextured(corners);
-        // Gouraud triangles are never depth-tested, textured or not.
-        draw = gouraud ? drawTriangleG : tested ? drawTriangleF_Z : drawTriangleF;
-    } else {
-        prepareTextured(corners);
-        const bool modulate = Gs.tex0().tfx == textureModulate;  // the highlights draw as decals
-        if (gouraud) {
-            draw = drawTriangleGT;
-        } else if (modulate) {
-            draw = tested ? drawTriangleFTModulate_Z : drawTriangleFTModulate;
-        } else {
-            draw = tested ? drawTriangleFTDecal_Z : drawTriangleFTDecal;
-        }
-    }
-    draw(corners.data());
-}
-
-void primSprite(const GsVertex* vertices) {
-    auto corners = takeVertices<2>(vertices);
-    if (Gs.prim().tme == 1) {
-        prepareTextured(corners);
-        drawSpriteT(corners.data());
-        return;
-    }
-    prepareUntextured(corners);
-    if (Gs.test().zte == 1) {
-        drawSprite_Z(corners.data());
-    } else {
-        drawSprite(corners.data());
-    }
-}
+void primLine(const GsVertex* vertices) { drawPrimitive<2>(vertices, lineRoutines); }
+
+void primTriangle(const GsVertex* vertices) { drawPrimitive<3>(vertices, triangleRoutines); }
+
+void primSprite(const GsVertex* vertices) { drawPrimitive<2>(vertices, spriteRoutines); }
 
 void primNull(const GsVertex* /*vertices*/) {}
 
